An OFF file that is cut short can still load. When the text ends in a line without a line feed and the counts announce more faces, that last face line is used again for each missing one, so the user gets a model with duplicate triangles and no warning. Such a file must be refused with the usual end-of-file reason. A file whose reading breaks off partway must also be reported as not read to its end, not as too short or badly written. Complete files, including those without a final line feed, must load as before.

The trouble starts in `LineReader::next`. It calls `nextRawLine` and returns at once for any code other than `lineRead`. For `lineLastRead`, the rest of the text without a line feed, `nextRawLine` leaves the cursor where it was, and the reader does nothing about that. The next call therefore starts at the same place and hands out the same line again, with `number` one higher. Only an empty last line is treated as the end of the text.

In the face loop of `parseSource` this turns into accepted garbage. Each pass takes a line, reads up to five integers and checks that the corners name vertices of the file. A repeated line passes these checks exactly as it did the first time, so every missing face becomes a copy of the last one.

Take the text `OFF`, `3 2 0`, `0.0 0.0 0.0`, `1.0 0.0 0.0`, `0.0 1.0 0.0`, `3 0 1 2`, each on its own line and with no line feed after the last. The counts announce two faces and only one is there. After the counts line 43 bytes remain, which is enough for the length estimate. Face 0 reads `3 0 1 2`, face 1 reads the same `3 0 1 2`, and the load succeeds with two identical triangles. With the last line taken only once, face 1 finds an empty line with `lineLastRead`, and the reason becomes "fin du fichier avant la face 1".

If the cut falls among the vertices, the file is refused today, but with a poor reason. The last vertex line fills every remaining vertex and then comes back as the first face. For a line like `0.5 0.5 0.5`, one integer is read, the 0, so the user is told that the face has 0 vertices when 3 or 4 are expected. With the line used up, the first missing vertex is reported as the end of the file, which is what really happened.

The obvious place for a fix would be `nextRawLine` itself, but its contract says that the cursor stays for this code, and the parsing tests call it and `nextDataLine` directly. Changing that would alter a published function for a need that only the parser has. Moving `source.cursor` past the line inside `LineReader::next` keeps the fix where the lines are consumed. After the move the cursor stands on the terminating NUL, so every later call gives an empty last line and `number` is put back each time.

The move is safe for the file window too. `next` asks `ensure` for `offMaxLineLength + 2` bytes before each line, or for the rest of the text when it is shorter. A line of at most `offMaxLineLength` characters that ends without a line feed can therefore only be the true end of the text, so nothing is left to be read behind it. The view already handed out also stays valid, since the window has no reason to slide again.

This fix has a consequence for files whose reading fails partway. Today `source.failed` is consulted only once all the faces are read. When the broken text ends in a reusable face line, the loop runs to its end on copies and the user then gets "le fichier n'a pas pu être lu jusqu'au bout". Once the copies are gone, the loop stops at the first missing face, and the same failure would be described as an ordinary end of file. That would lose a correct reason, so the fault functions have to know about the failed read.

They are already wrong in neighbouring cases. If the read stops just after a line feed, `lineFault` says "fin du fichier avant" the next item, although the file on disk may well be whole. If it stops inside a line, the user is told that a coordinate is missing or that a face has too few indices. If little text arrived, the length check declares the file too short. In all three cases the user is sent to repair a file when the disk or the share is at fault.

I considered testing `source.failed` first at every refusal, but that goes too far. The window is filled ahead of the line being parsed, so the failure can be known while a genuinely bad line, complete with its line feed, is under examination. That line deserves its own reason. The right condition is that the read failed and the line taken is the last one, `lineLastRead`, because that is the line at which the text broke off. An overlong last line keeps its own message, since it is too long whatever would have followed it.

Every reason that carries a line number goes through `lineReason`, so that is where the condition belongs. To test it there, the function needs the reader and not just its number. I therefore let `LineReader` keep the line and its code next to the number, and give it three small questions: whether the line is too long, whether the text is at its end, and whether the line is where the reading broke off. The fault functions then take the reader alone, where they now receive the reader, the code and the line separately, which is three arguments for one state.

The length check needs a separate test. The counts line itself may be complete, with code `lineRead`, while the text behind it is short only because the read failed. With the first four lines of the example above and a read that stops after the second vertex, 24 bytes remain. Today the answer is "ligne 2 : le fichier est trop court pour 3 sommets et 2 faces"; with the failure taken into account it is "le fichier n'a pas pu être lu jusqu'au bout". The check after the faces stays, because a text can hold every announced line and still have lost its tail. All three uses share one constant for the message.

A header or a counts line that ends the text also changes slightly. For a text that is only `OFF`, the second call now finds the end and reports it before the counts, where today it reads `OFF` again and says that counts are expected. When the counts line is the last, nothing remains after it, so the length check refuses the file with the line number 2 as it should.

Complete files keep their result. A last face without a line feed is still returned with its text, parsed and stored, and no further line is asked for after it. Lines in the middle, comments and blank lines follow the same path as before. The benchmarks, the fuzz target and `mesh_formats.cpp` call `parseModelText` or `readModelFile`, whose signatures do not move.

A test should pin the six-line example above as refused with "fin du fichier avant la face 1", and the same text with `3 1 0` as accepted with one face. It should also cover a cut among the vertices. For failed reads, `parseModelFile` can be given a size larger than the file, which the parsing tests already have a way to do. One such text should stop inside a line, one after a line feed, and one should contain a complete but bad line before the break, which must keep its own reason.

@@ -259,55 +259,72 @@
     long long remaining() const { return static_cast<long long>(end - cursor) + static_cast<long long>(unread); }
 };
 
-// The line number of the last line taken, for the reasons of a refusal.
+// Takes the significant lines of the source one by one and keeps the last one
+// taken, with its code and its number, for the reasons of a refusal.
 struct LineReader {
     TextSource& source;
     long long number = 0;
+    std::string_view line;
+    // nextRawLine's code of the line.
+    int code = lineRead;
 
     // nextDataLine on the source, with the window kept at least one longest
-    // line ahead; returns nextRawLine's code of the line that ended the search.
-    int next(std::string_view& line)
+    // line ahead. A last line without line feed is given once only: the calls
+    // after it find the end of the text.
+    void next()
     {
         for (;;) {
             source.ensure(offMaxLineLength + 2);
             ++number;
-            int code = nextRawLine(source.cursor, line, offMaxLineLength);
-            if (code != lineRead) {
-                // The last line, or a refused one: what follows is unread.
-                if (code == lineLastRead && line.empty())
+            code = nextRawLine(source.cursor, line, offMaxLineLength);
+            if (code == lineLastRead) {
+                // nextRawLine leaves the cursor before the last line: use it up here.
+                source.cursor += line.size();
+                if (line.empty())
                     --number;
-                return code;
             }
+            if (code != lineRead)
+                return;
             if (!line.empty() && (line[0] == '*' || line[0] == '#'))
                 continue;
             if (!isBlankLine(line))
-                return lineRead;
-        }
-    }
+                return;
+        }
+    }
+    bool tooLong() const { return code == lineTooLong || code == lineLastTooLong; }
+    // The text ended before another line.
+    bool atEnd() const { return code == lineLastRead && line.empty(); }
+    // The reading of the file broke off at this line, perhaps in its middle.
+    bool brokenOff() const { return source.failed && code == lineLastRead; }
 };
 
-std::string lineReason(long long number, const std::string& what)
-{
-    return "ligne " + std::to_string(number) + " : " + what;
+constexpr const char* brokenReadReason = "le fichier n'a pas pu être lu jusqu'au bout";
+
+// What is wrong with the line the reader just took, after its number; a line
+// at which the reading broke off is not to blame.
+std::string lineReason(const LineReader& reader, const std::string& what)
+{
+    if (reader.brokenOff())
+        return brokenReadReason;
+    return "ligne " + std::to_string(reader.number) + " : " + what;
 }
 
 // Why the line the reader just took is not the expected one: too long, the
 // end of the file, or (when neither) the given fault.
-std::string lineFault(const LineReader& reader, int code, std::string_view line, const std::string& expected,
-                      const std::string& fault)
-{
-    if (code == lineTooLong || code == lineLastTooLong)
-        return lineReason(reader.number, "ligne de plus de " + std::to_string(offMaxLineLength) + " caractères");
-    if (code == lineLastRead && line.empty())
+std::string lineFault(const LineReader& reader, const std::string& expected, const std::string& fault)
+{
+    if (reader.tooLong())
+        return lineReason(reader, "ligne de plus de " + std::to_string(offMaxLineLength) + " caractères");
+    if (reader.atEnd() && !reader.brokenOff())
         return "fin du fichier avant " + expected;
-    return lineReason(reader.number, fault);
+    return lineReason(reader, fault);
 }
 
 // Why vertex i's line is refused: which coordinate is missing, unreadable or not finite.
-std::string vertexFault(const LineReader& reader, int code, std::string_view line, int i)
-{
-    const char* p = line.data();
-    const char* lineEnd = p + line.size();
+std::string vertexFault(const LineReader& reader, int i)
+{
+    const char* p = reader.line.data();
+    const char* lineEnd = p + reader.line.size();
     for (int k = 0; k < 3; ++k) {
         double value = 0.0;
         const bool got = readReal(p, lineEnd, value);
@@ -315,47 +332,45 @@
             continue;
         const std::string coordinate = std::string("la coordonnée ") + "xyz"[k] + " du sommet " + std::to_string(i);
         if (got)
-            return lineReason(reader.number, coordinate + " n'est pas un nombre fini");
-        return lineFault(reader, code, line, "le sommet " + std::to_string(i), coordinate + " manque ou est illisible");
-    }
-    return lineReason(reader.number, "sommet " + std::to_string(i) + " illisible");
+            return lineReason(reader, coordinate + " n'est pas un nombre fini");
+        return lineFault(reader, "le sommet " + std::to_string(i), coordinate + " manque ou est illisible");
+    }
+    return lineReason(reader, "sommet " + std::to_string(i) + " illisible");
 }
 
 // Why face i's line is refused, from the numbers read on it.
-std::string faceFault(const LineReader& reader, int code, std::string_view line, int i, const int v[5], int read,
-                      int fileVertices)
-{
-    if (read < 1 || code == lineTooLong || code == lineLastTooLong)
-        return lineFault(reader, code, line, "la face " + std::to_string(i), "face " + std::to_string(i) + " illisible");
+std::string faceFault(const LineReader& reader, int i, const int v[5], int read, int fileVertices)
+{
+    if (read < 1 || reader.tooLong())
+        return lineFault(reader, "la face " + std::to_string(i), "face " + std::to_string(i) + " illisible");
     if (v[0] < 3 || v[0] > 4)
-        return lineReason(reader.number, "la face a " + std::to_string(v[0]) + " sommets (3 ou 4 attendus)");
+        return lineReason(reader, "la face a " + std::to_string(v[0]) + " sommets (3 ou 4 attendus)");
     if (read < v[0] + 1)
-        return lineReason(reader.number,
+        return lineReason(reader,
                           "la face " + std::to_string(i) + " a moins de " + std::to_string(v[0]) + " indices lisibles");
     for (int k = 1; k <= v[0]; ++k)
         if (v[k] < 0 || v[k] >= fileVertices)
-            return lineReason(reader.number, "l'indice " + std::to_string(v[k]) + " ne désigne aucun sommet (" +
-                                                 std::to_string(fileVertices) + " sommets)");
-    return lineReason(reader.number, "face " + std::to_string(i) + " illisible");
+            return lineReason(reader, "l'indice " + std::to_string(v[k]) + " ne désigne aucun sommet (" +
+                                          std::to_string(fileVertices) + " sommets)");
+    return lineReason(reader, "face " + std::to_string(i) + " illisible");
 }
 
 // Parses the source into the empty mesh; false with the reason when the text is faulty.
 bool parseSource(TextSource& source, Mesh& mesh, std::string& reason)
 {
     LineReader reader{source};
-    std::string_view line;
-
-    int code = reader.next(line);
-    if (!headerWordIsOff(line)) {
-        reason = lineFault(reader, code, line, "l'en-tête OFF", "l'en-tête OFF manque");
-        return false;
-    }
-
-    code = reader.next(line);
+
+    reader.next();
+    if (!headerWordIsOff(reader.line)) {
+        reason = lineFault(reader, "l'en-tête OFF", "l'en-tête OFF manque");
+        return false;
+    }
+
+    reader.next();
     int counts[3] = {0, 0, 0};
-    int countsRead = readInts(line, counts, 3);
+    int countsRead = readInts(reader.line, counts, 3);
     if (countsRead < 2 || counts[0] < 1 || counts[1] < 1) {
-        reason = lineFault(reader, code, line, "les nombres de sommets et de faces",
+        reason = lineFault(reader, "les nombres de sommets et de faces",
                            countsRead < 2 ? "nombres de sommets et de faces attendus"
                                           : "il faut au moins un sommet et une face");
         return false;
@@ -363,8 +378,10 @@
     // Counts the rest of the text cannot hold would only drive a useless allocation.
     long long shortest = shortestVertexLine * counts[0] + shortestFaceLine * counts[1] - 1;
     if (shortest > source.remaining()) {
-        reason = lineReason(reader.number, "le fichier est trop court pour " + std::to_string(counts[0]) +
-                                               " sommets et " + std::to_string(counts[1]) + " faces");
+        // After a failed read the text is short through no fault of the file.
+        reason = source.failed ? brokenReadReason
+                               : lineReason(reader, "le fichier est trop court pour " + std::to_string(counts[0]) +
+                                                        " sommets et " + std::to_string(counts[1]) + " faces");
         return false;
     }
     int fileVertices = counts[0];
@@ -389,13 +406,13 @@
     double* y = mesh.vertexY.data();
     double* z = mesh.vertexZ.data();
     for (int i = 0; i < fileVertices; ++i) {
-        code = reader.next(line);
-        const char* p = line.data();
-        const char* lineEnd = p + line.size();
+        reader.next();
+        const char* p = reader.line.data();
+        const char* lineEnd = p + reader.line.size();
         if (readReal(p, lineEnd, x[i]) && readReal(p, lineEnd, y[i]) && readReal(p, lineEnd, z[i]) &&
             std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]))
             continue;
-        reason = vertexFault(reader, code, line, i);
+        reason = vertexFault(reader, i);
         return false;
     }
     // Quads are noted as (slot, fourth corner) and split once all faces are read.
@@ -404,16 +421,16 @@
     int* fb = mesh.faceB.data();
     int* fc = mesh.faceC.data();
     for (int i = 0; i < fileFaces; ++i) {
-        code = reader.next(line);
+        reader.next();
         int v[5];
-        int read = readInts(line, v, 5);
+        int read = readInts(reader.line, v, 5);
         // Corners must name vertices of the file.
-        const bool sound = code != lineTooLong && code != lineLastTooLong && read >= 4 &&
+        const bool sound = !reader.tooLong() && read >= 4 &&
                            (v[0] == 3 || (v[0] == 4 && read == 5)) && v[1] >= 0 && v[1] < fileVertices &&
                            v[2] >= 0 && v[2] < fileVertices && v[3] >= 0 && v[3] < fileVertices &&
                            (v[0] == 3 || (v[4] >= 0 && v[4] < fileVertices));
         if (!sound) {
-            reason = faceFault(reader, code, line, i, v, read, fileVertices);
+            reason = faceFault(reader, i, v, read, fileVertices);
             return false;
         }
         fa[i] = v[1];
@@ -425,7 +442,7 @@
         }
     }
     if (source.failed) {
-        reason = "le fichier n'a pas pu être lu jusqu'au bout";
+        reason = brokenReadReason;
         return false;
     }
     if (!quads.empty()) {
